Init on GlResources returns true even when GL records an error, such as running out of memory, while the meshes and white texel are created. It should fail with a reason naming that error. Errors recorded before Init starts should be discarded, not blamed on it.

Today Init has one way to fail, which is LinkPrograms returning false. After that it calls MakeMeshes, glGenVertexArrays and MakeWhiteTexel, reserves outlineInstances_ and goes on to register the hook. GL calls of this kind do not return a status; they set an error flag that stays until someone reads it with glGetError. Init never reads it, so a failed allocation passes as success and probably shows up later as missing or broken geometry. The header already promises false when GL reports an error, so callers should be ready for that result.

I read the flag once, after the last GL call in Init and before gLive is set. Checking after each GL call would locate the fault more precisely, but it would clutter the helpers for a failure that ends start-up anyway. The position matters because the comment above gLive says that an Init that fails does not register this object, and an early return there keeps that true. Names already generated should be released by the destructor, as they probably are when linking fails.

The flag is shared by the whole context, so an error left by earlier set-up code would make a sound Init fail. I therefore discard pending errors first. That loop needs a bound, because glGetError may keep returning an error when the context is lost or not current. Sixteen reads are more than the handful of distinct flags GL keeps. The side effect is that code running after Init no longer finds those older errors.

Suppose a buffer allocation in MakeMeshes raises GL_OUT_OF_MEMORY. At present Init returns true and leaves error untouched; with the check it returns false and error reads "shared GL objects cannot be created: GL_OUT_OF_MEMORY". If GL_INVALID_ENUM is pending before the call and nothing else goes wrong, Init still returns true. A test with a stubbed glGetError should pin down both cases, and also that Texture::releaseGpu is not set by the failing one.

@@ -69,6 +69,16 @@
 
 // The resources whose textures a dying Texture releases; one context at a time.
 GlResources* gLive = nullptr;
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
 
 }  // namespace
 
@@ -105,6 +115,9 @@
 }
 
 bool GlResources::Init(std::string& error) {
+  // Errors left by earlier code are not this object's. The bound is for a lost context, where
+  // glGetError may never come back clean.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
   if (!LinkPrograms(error)) return false;
   MakeMeshes();
   glGenVertexArrays(1, &emptyVao_);
@@ -113,6 +126,11 @@
   glBindVertexArray(0);
   MakeWhiteTexel();
   outlineInstances_.reserve(64);
+  // Creating buffers and textures returns no status, so a failure shows only here.
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    error = std::string("shared GL objects cannot be created: ") + GlErrorName(code);
+    return false;
+  }
   // The hook is set last, so an Init that fails does not register this object. The lambda captures
   // nothing and finds the instance through gLive, which a later Init takes over.
   gLive = this;
